When a test of the AAX editor fails, its message says too little to act on. A missing host call shows up as a bare count or a short text, a stray repaint as a number of pixels with no position, and an editor that never opens gives no reason. A parameter read that the effect refuses passes unnoticed as -1. Failures of these checks should carry the host calls, pending value requests, messages shown to a person and repainted area that explain them. A picture of the editor from before the automation should also be saved. Every existing check must stay.

These tests drive a built plug-in through many layers: the host's container, the automation delegate, a stand-in window and the effect itself. When one breaks, the failing expression is usually far from the cause. Most of the present checks print only the two values they compare, so the first step after a failure is to add print statements and run again. I want the first failure to carry what the fixture already knows at that moment.

Opening the editor is the first weak place. `Open` compares the result of `gui->Attach(container)` with 0 and then expects an editor window after three ticks. If the attach is refused, the message shows a bare number; if the window is missing, it shows a null pointer. The driver keeps a transcript of message boxes and similar things the plug-in showed a person, and a plug-in that cannot open its editor may well say why there. Both checks should print that transcript, and the attach check should print the text of the result through `aaxhost::ResultText`.

The host call checks are the second. The drag test asserts `calls.size()` is at least `4u` and then looks at the first, second and last entries. A failure of the size check gives a count and no names. A failure of the first entry gives seven characters. The list comes from `HostCallsFrom`, which is narrower than the transcript, probably on purpose so that the order is easy to state, but that makes it a poor source for explaining a failure.

Take a drag in which the effect asks the second version of the container for the modifier keys, and suppose the narrow list leaves that call out. The first entry is then `A.7("5")`, so today the check reports `A.7("5"` against `View1.5` and the reader cannot tell whether the query was skipped or went elsewhere. With the full transcript from `CallsFrom(from)` in the message, the call made through the other version stands in the list under its own name. The same list shows calls that were made but answered with an error, because I print each line whole.

That decides the shape of `CallReport`: it takes the same starting index as the check and lists every call since then. I considered widening `HostCallsFrom` instead, but the checks depend on its positions, such as `calls[1]` being the touch. Changing what it returns would change what the tests demand. Keeping the strict list for checking and the full list for explaining leaves each one simple.

Value requests are the third piece. The tests read `effect->Automation().requests`, and the host empties that list when it applies them. In the alt-key test the interesting comparison comes after `effect->ApplyRequests()`, so a report built at that point would probably say there were none. I therefore take the text of the requests before they are applied and keep it in a local string, in the alt-key test and in the drag test alike.

For the alt-key case with modifier value 4, the expected value is `kSlopeDefault`, and with 0 it is 0.8. If the reset fails, today's message says 0.8 against the default. With the requests beside it, an empty list points at the editor never asking, while an entry with some other value points at the editor asking for the wrong thing. I print the numbers with 17 digits, so that two doubles which differ only in the last places do not look equal in the text.

`Value` has a quieter problem. It starts from -1.0, calls `GetParameterValue` and drops the result. In the drag test the value is read before and after the drag, and the two are expected to be equal until the host applies the request. If both reads are refused and leave the variable alone, -1.0 equals -1.0 and that comparison passes for the wrong reason. Checking the result inside `Value` closes this and names the parameter. An accepted read should answer 0, as the other calls in these tests do, so a healthy effect is unaffected.

The pixel comparison is the last area. It counts changed pixels inside and outside the rectangle of the Slope knob, and wants more than 500 inside and none outside. A count outside the rectangle says that something else was painted, but not where. The place is the important fact, since it separates a knob that spills over its edge by one column from a different control being redrawn.

Suppose three pixels change at x 339 and y 200 to 202. The right bound `kSlopeRight` is 339 and the comparison is `x < kSlopeRight`, so all three count as outside. Today the message gives 3 against 0. With the bounds tracked, it reads 3 changed pixels, x 339 to 339, y 200 to 202, and the reader sees at once that the knob's own edge is involved. For an empty part the text is just 0 changed pixels, because a rectangle around nothing would mislead.

A small struct, `ChangedPixels`, is enough for this: a count and four bounds, set from the first pixel and widened by each later one. I do not list individual pixels, since a redrawn control can change thousands and the message would become unreadable. The bounds are inclusive, so they name pixels that really changed. I widen them with plain comparisons, because a platform header may define `min` and `max` as macros.

Bounds say where, but not what. The test already saves a picture after the automation, yet there is nothing to hold it against. Saving one from before, right after the first pixels are read, makes the pair comparable by eye. The directory has to be created earlier for that. The existing picture keeps its name and its moment, after the pump, and the failure message names the folder. The size check also gets both widths and heights, as a bare number of pixels does not show which side changed.

The messages should cost nothing in a passing run. The test framework evaluates what is streamed into a check only when that check fails, so `CallReport` and `ShownReport` run only then. This matters for `ShownReport` in particular, as taking the transcript also empties it. Only the request text, the pixel bounds and the extra picture are produced every time, and all three are small. A scoped trace would be shorter to write, but it would build the full call list on every run and attach it to failures it does not explain.

No expectation is loosened: the count of 4, the call names, the limit of 500 and the zero outside the knob stay as they are, and the conditions around them do not move. What should hold afterwards is that the four tests pass as before, with the refused read as the one additional demand on the effect. To verify the messages themselves, it is worth flipping an expectation locally in each group and reading the output, since a report that is never seen can easily be wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 constexpr int kSlopeRight = 339;
 constexpr int kSlopeBottom = 387;
 
+// A heading and the lines under it, as a failure's message shows them.
+std::string Report(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The pixels that changed in one part of the editor: how many, and the rectangle around them
+// (its bounds are changed pixels themselves).
+struct ChangedPixels {
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << count << " changed pixels";
+    if (count > 0) text << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+  }
+
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 class AaxGuiEditorTest : public aax_test::AaxGuiBundleTest {
  protected:
   void SetUp() override {
@@ -46,9 +83,10 @@
     AaxGuiBundleTest::TearDown();
   }
   void Open() {
-    ASSERT_EQ(gui->Attach(container), 0);
+    const aaxhost::Result attached = gui->Attach(container);
+    ASSERT_EQ(attached, 0) << aaxhost::ResultText(attached) << ShownReport();
     driver->Pump(3 * EditorDriver::kTickMs);
-    ASSERT_NE(driver->EditorWindow(), nullptr);
+    ASSERT_NE(driver->EditorWindow(), nullptr) << ShownReport();
   }
   void Press(int x, int y) {
     EditorInput click;
@@ -68,9 +106,28 @@
   }
   double Value(const char* id) {
     double value = -1.0;
-    effect->Face().GetParameterValue(id, &value);
+    const aaxhost::Result result = effect->Face().GetParameterValue(id, &value);
+    EXPECT_EQ(result, 0) << "parameter \"" << id << "\": " << aaxhost::ResultText(result);
     return value;
   }
+  // For a failure's message: every host call since `from` with its answer, also those that
+  // HostCallsFrom leaves out (they may tell why an expected call is missing).
+  std::string CallReport(size_t from) const { return Report("host calls", CallsFrom(from)); }
+  // For a failure's message: the value changes the effect asked for and the host has not yet
+  // applied; to be taken before ApplyRequests.
+  std::string RequestReport() const {
+    std::vector<std::string> lines;
+    for (const auto& request : effect->Automation().requests) {
+      std::ostringstream line;
+      line.precision(17);
+      line << "\"" << request.first << "\" to " << request.second;
+      lines.push_back(line.str());
+    }
+    return Report("value changes requested", lines);
+  }
+  // For a failure's message: what the plug-in showed a person (message boxes and the like)
+  // since this was last asked.
+  std::string ShownReport() { return Report("shown to a person", driver->TakeTranscript()); }
 
   std::unique_ptr<EditorDriver> driver;
   aaxhost::HostViewContainer* container = nullptr;
@@ -112,10 +169,11 @@
     const size_t before = host.World().transcript.Calls().size();
     Press(kSlopeX, kSlopeY);
     const std::vector<std::string> calls = HostCallsFrom(before);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().substr(0, 7), "View1.5");
+    const std::string requests = RequestReport();
+    ASSERT_FALSE(calls.empty()) << CallReport(before);
+    EXPECT_EQ(calls.front().substr(0, 7), "View1.5") << CallReport(before);
     effect->ApplyRequests();
-    EXPECT_DOUBLE_EQ(Value("5"), c.resets ? kSlopeDefault : 0.8);
+    EXPECT_DOUBLE_EQ(Value("5"), c.resets ? kSlopeDefault : 0.8) << requests << CallReport(before);
   }
 }
 
@@ -134,16 +192,17 @@
   std::string error;
   ASSERT_TRUE(driver->Apply(drag, &error)) << error;
   const std::vector<std::string> calls = HostCallsFrom(from);
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0].substr(0, 7), "View1.5");
-  EXPECT_EQ(calls[1], "A.7(\"5\")");
-  EXPECT_EQ(calls.back(), "A.8(\"5\")");
-  ASSERT_FALSE(effect->Automation().requests.empty());
+  const std::string requests = RequestReport();
+  ASSERT_GE(calls.size(), 4u) << CallReport(from);
+  EXPECT_EQ(calls[0].substr(0, 7), "View1.5") << CallReport(from);
+  EXPECT_EQ(calls[1], "A.7(\"5\")") << CallReport(from);
+  EXPECT_EQ(calls.back(), "A.8(\"5\")") << CallReport(from);
+  ASSERT_FALSE(effect->Automation().requests.empty()) << CallReport(from);
   const double requested = effect->Automation().requests.back().second;
-  EXPECT_GT(requested, before);
-  EXPECT_DOUBLE_EQ(Value("5"), before);  // not yet applied
+  EXPECT_GT(requested, before) << requests;
+  EXPECT_DOUBLE_EQ(Value("5"), before) << requests;  // not yet applied
   effect->ApplyRequests();
-  EXPECT_DOUBLE_EQ(Value("5"), requested);
+  EXPECT_DOUBLE_EQ(Value("5"), requested) << requests;
 }
 
 // Host automation: applied on the host's side, told to the GUI, shown at the next tick in
@@ -151,26 +210,32 @@
 TEST_F(AaxGuiEditorTest, HostAutomationShowsInTheEditor) {
   Open();
   const standin::Pixels before = standin::ReadPixels(driver->EditorWindow());
+  // The picture to hold the automated one against.
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+  std::string error;
+  EXPECT_TRUE(driver->WritePng(std::string(TEST_OUTPUT_DIR) + "/host_automation_slope_before.png", &error)) << error;
   ASSERT_EQ(effect->Automate("5", 1.0), 0);
   EXPECT_EQ(gui->ParameterChanged("5"), 0);
   driver->Pump(2 * EditorDriver::kTickMs);
-  std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  std::string error;
   EXPECT_TRUE(driver->WritePng(std::string(TEST_OUTPUT_DIR) + "/host_automation_slope_100.png", &error)) << error;
   const standin::Pixels after = standin::ReadPixels(driver->EditorWindow());
-  ASSERT_EQ(after.argb.size(), before.argb.size());
-  int inside = 0;
-  int outside = 0;
+  ASSERT_EQ(after.argb.size(), before.argb.size())
+      << "before: " << before.width << " x " << before.height << ", after: " << after.width << " x " << after.height;
+  ChangedPixels inside;
+  ChangedPixels outside;
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x);
       if (after.argb[i] == before.argb[i]) continue;
       const bool inKnob = x >= kSlopeLeft && x < kSlopeRight && y >= kSlopeTop && y < kSlopeBottom;
-      ++(inKnob ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+      (inKnob ? inside : outside).Add(x, y);
+    }
+  }
+  const std::string changes = Report("repainted", {"in the knob's rectangle: " + inside.Text(),
+                                                   "outside it: " + outside.Text(),
+                                                   std::string("pictures in ") + TEST_OUTPUT_DIR});
+  EXPECT_GT(inside.count, 500) << changes;
+  EXPECT_EQ(outside.count, 0) << changes;
 }
 
 }  // namespace
